The restart offer comes up after six different refusals: the wizard, the advanced editor, the restore and three settings saves. What follows the offer is checked much more thinly. A declined UAC prompt is tried only on the RAM configuration save, a failed start only on the wizard apply, and an already elevated Tarvix only on the program settings save. The table of hand-overs by window also leaves out the restore. Please cover all six refusals in each of these situations, so that a window that handles the offer differently does not go unnoticed. Keep the existing checks.

The offer has several outcomes: No, Yes, Yes with the prompt declined, Yes with a start that fails, and no offer at all because Tarvix is already elevated. The test for No loops over six refusals. The declined prompt is driven by RefusedRamSave alone, the failed start by RefusedWizardApply alone, and the loop over elevation and Windows versions by RefusedMainSettingsSave alone. A mistake in how another window deals with one of those outcomes would pass these tests.

The reason seems to be that the list of refusals is local to the tests that use it. The No test declares a Case with a name, a member function pointer and a part of the refusal text. The hand-over test declares another Case with the same kind of pointer and a ToolWindow. Any further test over all the windows would need a third copy. The two lists already differ: the hand-over list has five rows and no restore.

I therefore want one table with the name, the function, the tool window and the refusal text together. It goes at namespace scope directly after the fixture, because the member function pointers need the fixture's functions, and by then the class is complete. Those functions are already named from outside the class in the same pointer form, so access is not a concern. A constexpr array of a plain struct is enough.

I considered gtest's value-parameterized tests. They would report each window as a separate test, but they need a second fixture class and an instantiation, and the existing tests already settle on a loop with SCOPED_TRACE and a rebuilt fixture. Following that keeps the suite uniform, and the trace still names the window that fails.

Each pass of such a loop has to rebuild the registry and the platform, or a read-only key or a queued answer would leak into the next case. Today that is TearDown, SetUp and Start written out each time. I put the three calls into StartOver, which also takes whether the process counts as elevated. That flag has to be set between SetUp and Start, since SetUp makes a new platform and the fixture starts as a standard user. The default is false, which matches the loops that exist now.

ExpectOneQuestion needs one extension. It looks at the last recorded box, which is right for No and for a declined prompt. After a start that fails, the last box is the failure report and the question is the one before it. I add a boxesAfter argument with a default of 0, so the present calls keep their meaning and the failed-start cases pass 1. The check that messages is not empty becomes a check that its size is greater than boxesAfter, which for 0 is the same condition and for 1 also protects the index.

Take the failed start after a refused restore. The restore asks its own question first, so the recorded boxes are the restore question at index 0, the offer at index 1 and the failure report at index 2. The present code would pick index 2 and compare an MB_OK box with kQuestionFlags, which cannot match. With boxesAfter at 1 the index is 3 - 1 - 1, which is 1, and that is the offer.

For the RAM configuration save with a declined prompt there is one box. The present code takes back(), and the new code computes 1 - 1 - 0, which is index 0 and therefore the same box. Since the question has to be the last box there, the check also says that declining brought up nothing further, and it says so without a total count per window.

I avoid total counts in the new loops on purpose. The restore has one box more than the others, and I would have to confirm that walking through the advanced editor shows no box of its own. The position of the question relative to the end, together with the count of questions, states what matters. The exact counts already written for the RAM configuration save and the wizard apply stay where they are, so nothing becomes looser.

Counting the questions is useful by itself, because the elevated case expects zero of them across all recorded boxes. I move the count_if out of ExpectOneQuestion into Questions, and ExpectOneQuestion still requires exactly one. In the existing elevation loop, Questions can also replace the search in messages[0]: the assertion just above it requires a single box, so both forms examine the same text.

The request for an elevated copy is the other thing shared between outcomes. ExpectElevatedStartFor checks that there is one start, that its parameters parse to this process and the given window, and that its owner is the main window. These are the checks the hand-over test makes today. FakePlatform keeps a record of a start that it then answers with an error, as the RAM configuration test already relies on, so the same helper works for declined and failed starts. That also tightens the RAM configuration test, which counts the start today without looking at what it carries.

The hand-over test gains the restore simply by using the shared table. RefusedRestore queues a Yes for its own question, and the offer after it gets the platform's unscripted answer, which is Yes for a Yes/No box. One start with ToolWindow::BackUp is what I expect there. That hand-over is probably checked in a test of its own as well, but the table ought to be complete, and the window names in the trace still come from HandOverName.

For the elevated loop I expect no question, no elevated start, and a last box that still contains the window's refusal text. I do not demand kRefusalFlags in every window. The settings save is known to use those flags, but an apply or a restore may report a partial failure with another icon, and that is not what this case is about. That the refusal text is the same with and without the offer is an inference from the offer being placed below it, though a strong one. I leave the older Windows versions to the settings save, because the network values probably live under other keys on Windows 98 and the read-only TCP/IP key might then refuse nothing.

Each new loop ends with ExpectRunningAsBefore, which delivers posted messages first and then requires that nothing has ended, that the tray icon is visible and that the tool windows exist. This matters most for the declined and failed starts, where an exit posted too early would otherwise stay hidden in the queue. The tests should pin down, for each of the six windows, that only a start that succeeds ends this instance, that a declined prompt is final, and that any other failure is told in one box after the question.

@@ -130,17 +130,21 @@
   }
 
  protected:
-  // The last box asked the question below the refusal, once.
-  void ExpectOneQuestion(std::string_view refusalPart) const {
-    // Counts the question across every recorded box, so a second prompt fails the test even when
-    // the last box is right.
-    const std::size_t questions = static_cast<std::size_t>(
+  // How many of the recorded boxes asked the question.
+  [[nodiscard]] std::size_t Questions() const {
+    return static_cast<std::size_t>(
         std::count_if(platform_->messages.begin(), platform_->messages.end(), [](const testing::MessageRecord& m) {
           return m.text.find(kRestartAsAdministratorQuestion) != std::string::npos;
         }));
-    EXPECT_EQ(questions, 1u);
-    ASSERT_FALSE(platform_->messages.empty());
-    const testing::MessageRecord& box = platform_->messages.back();
+  }
+
+  // The question was asked once, below the refusal, and `boxesAfter` boxes followed it.
+  void ExpectOneQuestion(std::string_view refusalPart, std::size_t boxesAfter = 0) const {
+    // Counts the question across every recorded box, so a second prompt fails the test even when
+    // the box looked at below is right.
+    EXPECT_EQ(Questions(), 1u);
+    ASSERT_GT(platform_->messages.size(), boxesAfter);
+    const testing::MessageRecord& box = platform_->messages[platform_->messages.size() - 1 - boxesAfter];
     EXPECT_EQ(box.title, "Tarvix");
     EXPECT_EQ(box.flags, kQuestionFlags);
     EXPECT_EQ(box.owner, main_->hwnd());
@@ -151,6 +155,24 @@
     EXPECT_EQ(box.text.substr(box.text.size() - ending.size()), ending) << box.text;
   }
 
+  // One elevated copy was asked for, owned by the main window, with the hand-over for `which`.
+  void ExpectElevatedStartFor(ToolWindow which) const {
+    ASSERT_EQ(platform_->elevatedStarts.size(), 1u);
+    const testing::ElevatedStart& start = platform_->elevatedStarts[0];
+    EXPECT_EQ(ParseHandOver(start.parameters),
+              (HandOver{static_cast<std::uint32_t>(GetCurrentProcessId()), which}));
+    EXPECT_EQ(start.owner, main_->hwnd());
+  }
+
+  // Starts the program anew for the next case of a loop. TearDown and SetUp rebuild the registry
+  // and platform, so one case's read-only key and queued answers do not carry into the next.
+  void StartOver(bool elevated = false) {
+    TearDown();
+    SetUp();
+    platform_->elevated = elevated;
+    Start();
+  }
+
   // The program is still all there: icon, tool windows, nothing started or ended.
   void ExpectRunningAsBefore() {
     // Posted work runs first, so an end the handler had only posted would show up in endedWith.
@@ -163,27 +185,28 @@
 
 };
 
+// The fixture's refusals, each with the tool window it happens in and a part of its message.
+struct Refusal {
+  const char* name;
+  void (AdministratorRestartTest::*refuse)();
+  ToolWindow tool;
+  std::string_view refusalPart;
+};
+constexpr Refusal kRefusals[] = {
+    {"wizard apply", &AdministratorRestartTest::RefusedWizardApply, ToolWindow::WizardMode, "could not be written"},
+    {"advanced editor apply", &AdministratorRestartTest::RefusedAdvancedApply, ToolWindow::NormalMode,
+     "could not be written"},
+    {"restore", &AdministratorRestartTest::RefusedRestore, ToolWindow::BackUp, "could not be written"},
+    {"program settings", &AdministratorRestartTest::RefusedMainSettingsSave, ToolWindow::MainSettings,
+     "Run Program In system tray"},
+    {"RAM configuration", &AdministratorRestartTest::RefusedRamSave, ToolWindow::RamConfiguration, "Sound on"},
+    {"pinger settings", &AdministratorRestartTest::RefusedPingerSave, ToolWindow::NetPingerSettings, "Enable Pinger"},
+};
+
 TEST_F(AdministratorRestartTest, EachRefusedApplyRestoreAndSaveAsksOnceAndNoChangesNothing) {
-  struct Case {
-    const char* name;
-    void (AdministratorRestartTest::*refuse)();
-    std::string_view refusalPart;
-  };
-  const Case cases[] = {
-      {"wizard apply", &AdministratorRestartTest::RefusedWizardApply, "could not be written"},
-      {"advanced editor apply", &AdministratorRestartTest::RefusedAdvancedApply, "could not be written"},
-      {"restore", &AdministratorRestartTest::RefusedRestore, "could not be written"},
-      {"program settings", &AdministratorRestartTest::RefusedMainSettingsSave, "Run Program In system tray"},
-      {"RAM configuration", &AdministratorRestartTest::RefusedRamSave, "Sound on"},
-      {"pinger settings", &AdministratorRestartTest::RefusedPingerSave, "Enable Pinger"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
-    // TearDown and SetUp rebuild the registry and platform for each case, so one case's read-only
-    // key and queued answers do not carry into the next.
-    TearDown();
-    SetUp();
-    Start();
+    StartOver();
     // The No is queued at the back, and RefusedRestore's own Yes is pushed in front of it.
     platform_->answers.push_back(IDNO);
     (this->*c.refuse)();
@@ -237,29 +260,13 @@
 }
 
 TEST_F(AdministratorRestartTest, TheHandOverNamesTheWindowThatWasRefused) {
-  struct Case {
-    void (AdministratorRestartTest::*refuse)();
-    ToolWindow tool;
-  };
-  const Case cases[] = {
-      {&AdministratorRestartTest::RefusedWizardApply, ToolWindow::WizardMode},
-      {&AdministratorRestartTest::RefusedAdvancedApply, ToolWindow::NormalMode},
-      {&AdministratorRestartTest::RefusedMainSettingsSave, ToolWindow::MainSettings},
-      {&AdministratorRestartTest::RefusedRamSave, ToolWindow::RamConfiguration},
-      {&AdministratorRestartTest::RefusedPingerSave, ToolWindow::NetPingerSettings},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(std::string(HandOverName(c.tool)));
-    TearDown();
-    SetUp();
-    Start();
+    StartOver();
     (this->*c.refuse)();
-    // No answer is queued, so each refusal question falls to the unscripted answer and starts
+    // No answer is queued for the refusal question, so it falls to the unscripted Yes and starts
     // exactly one elevated copy, owned by the main window.
-    ASSERT_EQ(platform_->elevatedStarts.size(), 1u);
-    EXPECT_EQ(ParseHandOver(platform_->elevatedStarts[0].parameters),
-              (HandOver{static_cast<std::uint32_t>(GetCurrentProcessId()), c.tool}));
-    EXPECT_EQ(platform_->elevatedStarts[0].owner, main_->hwnd());
+    ExpectElevatedStartFor(c.tool);
     Pump();
     // After the posted end runs, the instance has ended once and its tray icon is gone.
     EXPECT_EQ(platform_->endedWith.size(), 1u);
@@ -274,10 +281,23 @@
   platform_->startElevatedResult = ERROR_CANCELLED;
   RefusedRamSave();
   ExpectOneQuestion("Sound on");
-  EXPECT_EQ(platform_->elevatedStarts.size(), 1u);
+  ExpectElevatedStartFor(ToolWindow::RamConfiguration);
   EXPECT_EQ(platform_->messages.size(), 1u) << "declining is an answer, not a failure";
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Tool(ToolWindow::RamConfiguration), IDC_cmdSave)));
   ExpectRunningAsBefore();
+}
+
+TEST_F(AdministratorRestartTest, ADeclinedPromptEndsTheMatterInEachWindow) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    platform_->startElevatedResult = ERROR_CANCELLED;
+    (this->*c.refuse)();
+    // The question is still the last box, so declining brought up no other.
+    ExpectOneQuestion(c.refusalPart);
+    ExpectElevatedStartFor(c.tool);
+    ExpectRunningAsBefore();
+  }
 }
 
 TEST_F(AdministratorRestartTest, AStartThatFailsOtherwiseIsToldAndTheProgramGoesOn) {
@@ -287,9 +307,27 @@
   platform_->startElevatedResult = ERROR_FILE_NOT_FOUND;
   RefusedWizardApply();
   ASSERT_EQ(platform_->messages.size(), 2u);
+  ExpectOneQuestion("could not be written", 1);
   EXPECT_EQ(platform_->messages[1].flags, kRefusalFlags);
   EXPECT_NE(platform_->messages[1].text.find("could not be started as administrator"), std::string::npos);
   ExpectRunningAsBefore();
+}
+
+TEST_F(AdministratorRestartTest, AStartThatFailsOtherwiseIsToldAfterTheQuestionInEachWindow) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    platform_->startElevatedResult = ERROR_FILE_NOT_FOUND;
+    (this->*c.refuse)();
+    // The failure is the last box and the question the one right before it.
+    ExpectOneQuestion(c.refusalPart, 1);
+    ASSERT_FALSE(platform_->messages.empty());
+    const testing::MessageRecord& failure = platform_->messages.back();
+    EXPECT_EQ(failure.flags, kRefusalFlags);
+    EXPECT_NE(failure.text.find("could not be started as administrator"), std::string::npos) << failure.text;
+    ExpectElevatedStartFor(c.tool);
+    ExpectRunningAsBefore();
+  }
 }
 
 // Elevated already, or a Windows without elevation: the refusal alone, as before.
@@ -318,7 +356,22 @@
     // Only the refusal box appears, with error flags and no question.
     ASSERT_EQ(platform_->messages.size(), 1u);
     EXPECT_EQ(platform_->messages[0].flags, kRefusalFlags);
-    EXPECT_EQ(platform_->messages[0].text.find(kRestartAsAdministratorQuestion), std::string::npos);
+    EXPECT_EQ(Questions(), 0u);
+    EXPECT_TRUE(platform_->elevatedStarts.empty());
+    ExpectRunningAsBefore();
+  }
+}
+
+TEST_F(AdministratorRestartTest, NoWindowAsksWhenElevatedAlready) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    StartOver(/*elevated=*/true);
+    (this->*c.refuse)();
+    // The refusal itself is still told.
+    EXPECT_EQ(Questions(), 0u);
+    ASSERT_FALSE(platform_->messages.empty());
+    const testing::MessageRecord& refusal = platform_->messages.back();
+    EXPECT_NE(refusal.text.find(c.refusalPart), std::string::npos) << refusal.text;
     EXPECT_TRUE(platform_->elevatedStarts.empty());
     ExpectRunningAsBefore();
   }
